In the line efficiency measurement, the first pass is a warm-up and adds no figure for the program. The plain client's ratio to the least time on the line, and its CPU share for the dump, do take a value from that pass. The two sets of figures therefore rest on different passes and cannot fairly be read side by side. A paced dump that never takes its wait box down also fails only after its pass has already been counted, and goes unnoticed in the warm-up. The warm-up and a failed pass should add no figures for either side, and the warm-up should be checked like the other passes.

The loop in measureLine() runs from 0 to runs_ inclusive, and pass 0 is meant as a warm-up. Its `continue` comes after the program's run and after the plain client's run, and everything sampled below it is skipped for pass 0. That is right for the program's ratio, but the client's own figures are not sampled below it. runRaw() adds them itself, before it returns.

Inside runRaw(), `figure.ratio.add` runs whenever the client got its answers, and rawDumpCpuPercent_ gets a value whenever the figure is rawDumpLine_ and a reply was followed by quiet. Neither statement knows which pass it is in. So the client's ratio to the least time on the line, and its CPU share up to the dump's last byte, both include the warm-up. The comment above the loop only promises that pass 0 gives the program's ratios no sample, which is true as far as it goes and leaves the client's side unsaid.

Take runs_ = 5 and suppose the client's dump ratios are 1.30 in pass 0 and 1.01, 1.02, 1.03, 1.04 and 1.05 in passes 1 to 5. Under the present lines rawDumpLine_.ratio holds six values with a maximum of 1.30, while dumpLine_.ratio holds five. With the warm-up left out, the client's samples are the five later ones, the maximum is 1.05, and both figures describe the same five passes. The median shifts too, since a sixth value changes which ones lie in the middle.

The ratio of the program to the client is not affected by this. It is added below the `continue`, from the wall times of a single pass, so it already leaves the warm-up out. What is wrong is the reference data next to it. That data exists so that somebody can judge how much of the program's time is the line and the machine, and a first run with cold caches is just what a warm-up is there to keep out of it.

There is a second leak of the same sort in the dump's block. The check that the wait box was closed stands after the ratios, the arrival figures and the client's samples have been added for that pass. If no WaitBoxClosed event is in the log in pass 3, dumpLine_.ratio keeps three values, while dumpCpuPercent_ keeps the two from passes 1 and 2. The failure is reported, but the figures left behind no longer belong to the same passes. Because that block is below the `continue`, the same fault in pass 0 is not noticed at all, although the loop's comment says that pass 0 is checked like the others.

For the client I want to separate running the exchanges from making figures of the run. A file-local runClient() does the first: it clears what the emulator received, opens the client, goes through the exchanges, and returns a ClientRun with the two moments, the end of the last reply that quiet followed, the byte counts and whether every exchange was answered. runRaw() calls it and keeps the second part, namely the byte counts, the ratio and the dump's CPU share in the figure. measureLine() then calls runClient() directly in pass 0 and runRaw() in the others.

The obvious alternative is to give runRaw() a flag for the warm-up. It is a member declared in the class, so a further parameter would change the header for something that concerns only this loop. Keeping its signature and its meaning is the smaller intervention: it still returns the wall time or nothing, still sets start and end when they are given, and still leaves the figure as it was when an exchange goes unanswered.

Another way would be to pass runRaw() a throwaway LineFigure in pass 0. That would work, but for the CPU share it would work only because the address of the throwaway differs from that of rawDumpLine_. A reader would have to find that comparison to see why the warm-up stays out of rawDumpCpuPercent_. Nor can I simply skip the client in pass 0, because then its first counted run would be its cold one, and an emulator that does not answer it would be found one pass later.

The timing itself has to stay as it is. The client is still constructed after the first Moment and destroyed before the second, so opening and closing the port are inside the wall time, as they are for the program. The `&&` chain that stops calling the client after the first failure moves along with its reason: a dead line still costs one kRawLimit of 2 s rather than up to 40 s for the write's twenty exchanges. The byte counts are read after the second Moment, so they are not charged to the client. They are now read after an unanswered run as well, which is harmless, since runRaw() returns before it uses them.

wallMs() on ClientRun returns an optional that is empty when an exchange went unanswered. That lets both branches in measureLine() give the same type, and the existing check with its message about the paced emulator serves the warm-up and the counted passes alike. clientStart and clientEnd keep their default values in pass 0, which is safe because they are read only below the `continue`. The arrivals are still taken after the client's run in each pass, so pass 0 leaves none of the client's commands in the log for the next one.

For the wait box I move the lookup and its check up, right behind the check that the operation ended properly and ahead of the client's run. It is done for the dump alone, because a missing event means nothing for an identification, which probably shows no wait box. The text of the failure does not change. The event is copied into a local optional, so the dump's block further down can use its moment without asking the observer again.

With that, the checks in a pass come before its samples. In the example above, a missing event in pass 3 leaves two values in dumpLine_.ratio and two in dumpCpuPercent_, and the client is not run in that pass at all. The same fault in pass 0 now ends the measurement there, with no dump samples on either side. A caller can notice one more thing: if a pass has both a missing wait box event and a client without answers, the wait box is now the failure that is found first.

With runs_ = 0 there is only the warm-up. Today the client's ratios hold one value in that case and the program's hold none, whereas afterwards both are empty. I expect the report to cope with that, since other samples can stay empty already, for instance the lock cost when there is nowhere to write the file, but it is worth a look when trying it. The comments above runRaw(), above measureLine() and above the loop have to say what now holds, because the one about the program's ratios would otherwise tell only half of it.

A test should pin down the counts rather than the times. After a good measurement with runs_ = 5, each of the four client ratios and the client's dump CPU share should hold five samples, the same number as the program's ratios. A dump whose log lacks WaitBoxClosed in the warm-up should make the measurement fail with the existing text and leave the dump's samples empty for the program and the client. The members are private, so such a check probably has to go through the printed report, or stay a manual comparison of its rows.

@@ -103,6 +103,52 @@
     return label.str();
 }
 
+// One run of the plain client as it went, before any figure is made of it.
+struct ClientRun
+{
+    Moment before;
+    Moment after;
+    // The end of the last reply that the line's quiet followed.
+    std::optional<Moment> replied;
+    bool answered = true;
+    std::size_t programBytes = 0; // what the client sent
+    std::size_t readerBytes = 0;  // what the emulator sent
+
+    // Nothing when an exchange went unanswered.
+    std::optional<double> wallMs() const
+    {
+        if (!answered)
+            return std::nullopt;
+        return after.wallMsSince(before);
+    }
+};
+
+// Repeats the exchanges with the plain client and adds no sample anywhere, so that a warm-up can
+// use it as it is.
+ClientRun runClient(ReaderSim &sim, const std::vector<RawClient::Exchange> &exchanges)
+{
+    ClientRun run;
+    sim.clearReceived();
+    const std::size_t sentBefore = sim.bytesSent();
+    run.before = Moment::now();
+    {
+        // Opened and closed inside the timing, as the program opens and closes its port.
+        RawClient client(sim.devicePath());
+        for (const RawClient::Exchange &exchange : exchanges) {
+            // After a failure the && skips every further call, so a dead line costs one kRawLimit
+            // of 2 s and not, for the write's twenty exchanges, up to 40 s.
+            run.answered = run.answered && client.reply(exchange, kRawLimit);
+            if (exchange.thenQuiet)
+                run.replied = Moment::now();
+            run.answered = run.answered && client.quietAfter(exchange, kQuiet);
+        }
+    }
+    run.after = Moment::now();
+    run.programBytes = sim.received().size();
+    run.readerBytes = sim.bytesSent() - sentBefore;
+    return run;
+}
+
 } // namespace
 
 // The thread that builds the bench counts as the program's thread: its clock id is kept so that
@@ -211,46 +257,29 @@
     return exchanges;
 }
 
-// Repeats the exchanges with the plain client on the paced line and returns the wall time in
-// milliseconds. If one goes unanswered it returns nothing and leaves the figure as it was, though
-// start and end are still set.
+// Repeats the exchanges with the plain client on the paced line, adds the run to the figure's
+// samples and returns the wall time in milliseconds. If one goes unanswered it returns nothing and
+// leaves the figure as it was, though start and end are still set. Every call counts: a warm-up
+// goes through runClient() instead.
 std::optional<double> OperationBench::runRaw(const std::vector<Exchange> &exchanges,
                                              LineFigure &figure, Moment *start, Moment *end)
 {
-    paced_.clearReceived();
-    const std::size_t sentBefore = paced_.bytesSent();
-    const Moment before = Moment::now();
-    // The end of the last reply that the line's quiet followed.
-    std::optional<Moment> replied;
-    bool answered = true;
-    {
-        // Opened and closed inside the timing, as the program opens and closes its port.
-        RawClient client(paced_.devicePath());
-        for (const Exchange &exchange : exchanges) {
-            // After a failure the && skips every further call, so a dead line costs one kRawLimit
-            // of 2 s and not, for the write's twenty exchanges, up to 40 s.
-            answered = answered && client.reply(exchange, kRawLimit);
-            if (exchange.thenQuiet)
-                replied = Moment::now();
-            answered = answered && client.quietAfter(exchange, kQuiet);
-        }
-    }
-    const Moment after = Moment::now();
+    const ClientRun client = runClient(paced_, exchanges);
     if (start)
-        *start = before;
+        *start = client.before;
     if (end)
-        *end = after;
-    if (!answered)
+        *end = client.after;
+    const std::optional<double> wallMs = client.wallMs();
+    if (!wallMs)
         return std::nullopt;
-    figure.programBytes = paced_.received().size();
-    figure.readerBytes = paced_.bytesSent() - sentBefore;
+    figure.programBytes = client.programBytes;
+    figure.readerBytes = client.readerBytes;
     figure.quietWaits = RawClient::quietWaits(exchanges);
-    const double wallMs = after.wallMsSince(before);
-    figure.ratio.add(wallMs / leastMs(figure));
+    figure.ratio.add(*wallMs / leastMs(figure));
     // Up to the dump's last byte, as for the program: the quiet after it costs a single wake-up.
-    if (&figure == &rawDumpLine_ && replied)
-        rawDumpCpuPercent_.add(kPercent * replied->threadCpuMsSince(before) /
-                               replied->wallMsSince(before));
+    if (&figure == &rawDumpLine_ && client.replied)
+        rawDumpCpuPercent_.add(kPercent * client.replied->threadCpuMsSince(client.before) /
+                               client.replied->wallMsSince(client.before));
     return wallMs;
 }
 
@@ -291,8 +320,8 @@
 }
 
 // The read and dump checks look for kWriteData, which the write case before them sends to the same
-// emulator, so the order of the cases matters. A failed check leaves the whole function, and the
-// cases after it get no samples.
+// emulator, so the order of the cases matters. A failed check leaves the whole function: the pass
+// it failed in adds no samples, since the checks come before them, and the cases after it get none.
 void OperationBench::measureLine()
 {
     struct Case
@@ -334,8 +363,8 @@
         item.figure.what = item.what;
         item.raw.what = item.what;
         const std::vector<Exchange> exchanges = exchangesOf(item.operation);
-        // With runs_ = 5 this makes six passes; pass 0 is checked like the others but gives the
-        // program's ratios no sample.
+        // With runs_ = 5 this makes six passes; pass 0 is checked like the others but gives no
+        // sample, neither to the program's figures nor to the plain client's.
         for (int i = 0; i <= runs_; ++i) {
             // The program, then the plain client on the same exchanges: each run's two figures
             // are taken under the same load on the machine. For the identification, where the
@@ -352,10 +381,19 @@
             if (!expect(observer_.messages().isEmpty() && item.ended(),
                         std::string("paced ") + item.what + " did not end as it should"))
                 return;
+            // The dump's CPU figures need the moment its wait box went. Looked for ahead of the
+            // client's run, so that a pass without it has added nothing yet.
+            const bool dumping = item.operation == Operation::Dump;
+            const std::optional<BenchObserver::Event> replied =
+                dumping ? observer_.last(Report::WaitBoxClosed) : std::nullopt;
+            if (!expect(!dumping || replied.has_value(), "the paced dump took no wait box down"))
+                return;
             Moment clientStart;
             Moment clientEnd;
+            // runRaw() adds to the client's samples, so the warm-up does without it.
             const std::optional<double> rawMs =
-                runRaw(exchanges, item.raw, &clientStart, &clientEnd);
+                i == 0 ? runClient(paced_, exchanges).wallMs()
+                       : runRaw(exchanges, item.raw, &clientStart, &clientEnd);
             const Arrivals theirs = arrivals_.take();
             if (!expect(rawMs.has_value(), "the paced emulator did not answer the plain client"))
                 return;
@@ -380,13 +418,9 @@
                 item.client.lockMs.add(lockMs);
                 item.client.ratioLessLock.add((wallMs - lockMs) / *rawMs);
             }
-            if (&item.figure == &dumpLine_) {
+            if (dumping) {
                 // The wait box goes when the 256th byte is in: up to there the program takes the
                 // dump byte by byte, and the quiet after it is a wait of its own (section 11).
-                const std::optional<BenchObserver::Event> replied =
-                    observer_.last(Report::WaitBoxClosed);
-                if (!expect(replied.has_value(), "the paced dump took no wait box down"))
-                    return;
                 const double replyMs = replied->at.wallMsSince(result.before);
                 dumpCpuPercent_.add(kPercent * replied->at.threadCpuMsSince(result.before) /
                                     replyMs);
